At start-up, the resolution in the application's record is whatever the host layer measures, and a user cannot correct it. Some displays report a wrong physical size or none, so the measured dots per inch can be wrong too.

Let the application's arguments and settings state the resolution under the key SCREENDPI, with one number for both directions or two for horizontal and vertical. Accept whole numbers from 40 to 1000. Anything else under the key should leave the measured resolution in place and write a debug line. Without the key, start-up should behave as it does today.

At present startup::measureHostDisplays is a single call to eventinternal::measureHostDisplays, which takes the main display's size and resolution and the extent of all displays from the host. Nothing after that call looks at what the user has configured, so the measured dots per inch go into the record unchallenged. The host layer's own screen information allows a physical size of 0 for "unknown", so a measured resolution is sometimes a guess. Even a reported size can be wrong, for example on a projector or a virtual display.

The framework already has a natural place for a correction. Arguments and settings are items named by their first word, and TV_GetAppArgCV answers the word count and the words for a key. The record also has APPATTR_ResolutionX and APPATTR_ResolutionY, both in dots per inch and neither marked read only, unlike the screen width and height. I can therefore read a SCREENDPI item and write the two attributes without knowing any field of AppRecord.

I want to do this in the start-up wrapper, directly after the host's measurement. Doing it before would be pointless, because the measurement would probably overwrite the stated value. Replacing the measurement altogether would be wrong as well, because it also supplies the display sizes, which the user is not stating. A program could set the two attributes itself once TV_AppInitA returns, but then every program would need its own setting, and the rest of start-up would already have run with the measured value.

The item holds the key in words[0], so a count of 2 means one number and a count of 3 means two. With one number I use it for both directions, since nearly all displays have square pixels. With two, the first is horizontal and the second vertical. A key without a number, or with more than two, is refused as a whole, because guessing which words were meant would hide a mistake in the settings.

Each word has to be a whole decimal number and nothing else. std::from_chars suits this: it reports overflow as an error and tells me where it stopped, so I can require that it reached the end of the word. atoi would accept "144dpi" as 144 and turn "high" into 0 without saying why. I limit the value to between 40 and 1000, both included. That covers real screens generously and keeps out 0 and negative numbers, which could upset any code that scales or divides by the resolution.

Take the item SCREENDPI 144 on a display measured at 96 by 96. Today the record keeps 96 by 96, because the wrapper never reads the item. With the new lines count is 2, words[1] gives 144, and both attributes are set to 144. With SCREENDPI 120 96, count is 3 and the attributes become 120 and 96. With SCREENDPI 144dpi, the parse stops at the "d", the helper answers 0 for the word, and the record stays at the measured 96 by 96.

A refused item should not pass silently, since the user would see no effect and have no hint. I write one debug line through TV_dprintf that names the key and the accepted range. Nothing is set in that case, not even the valid half of a pair: SCREENDPI 120 5 leaves both measured values alone. Start-up carries on, because a bad display preference is no reason to refuse to run. When the key is absent, TV_GetAppArgCV answers 0 and the wrapper returns straight after the measurement, with no debug line.

Two things outside this function still need checking. The arguments and settings have to be in the record before the displays are measured; that is probably so, since the host layer's start already depends on the NODISPLAY argument. If the event loop measures again when the set of displays changes, it probably calls its own function directly, and the measured resolution would then return. I therefore limit the promise to start-up. A program that wants the key on its command line may also have to name it among its argument keywords, whereas an item in the settings file should need nothing more.

A test should start without a display and read both attributes back through TV_GetAppAttr. It should cover one number, two different numbers, both limits 40 and 1000, and the values 39 and 1001 just outside them. It should also cover a word with trailing letters, a key with no number and a key with three, each compared with the resolution measured when the key is absent. The screen width and height should be the same in all these cases.

@@ -1,13 +1,57 @@
 // Where start-up and clean-up call into the other areas of the framework.
 // Most hand over to an area that exists; the few whose area is not built
 // yet (the menus, the tool bars, the default font) do the least that lets
-// start-up go on, and each says which area fills it in.
+// start-up go on, and each says which area fills it in. Measuring the
+// displays also applies the resolution that the settings state.
 #include "startup_stubs.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "event_internal.h"
 #include "host.h"
 
 namespace startup {
+
+namespace {
+
+// The argument or setting that states the displays' resolution in dots per
+// inch: one number for both directions, or the horizontal and the vertical.
+constexpr const char *kResolutionKey = "SCREENDPI";
+constexpr int32_t kMinResolution = 40;
+constexpr int32_t kMaxResolution = 1000;
+
+struct StatedResolution {
+  int32_t x = 0, y = 0;
+};
+
+// The word as dots per inch; 0 when it is not a whole number within the limits.
+int32_t resolutionFromWord(const char *word) {
+  const char *end = word + std::strlen(word);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(word, end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= kMinResolution && value <= kMaxResolution ? value : 0;
+}
+
+// False when the key is not there or, with a debug line, when its words do
+// not state a resolution.
+bool readStatedResolution(apphandle app, StatedResolution &resolution) {
+  int32_t count = 0;
+  char **words = nullptr;
+  if (!TV_GetAppArgCV(app, kResolutionKey, &count, &words)) return false;
+  // words[0] is the key itself.
+  if (count == 2 || count == 3) {
+    resolution.x = resolutionFromWord(words[1]);
+    resolution.y = count == 3 ? resolutionFromWord(words[2]) : resolution.x;
+    if (resolution.x != 0 && resolution.y != 0) return true;
+  }
+  TV_dprintf(app, "%s: needs one or two numbers from %d to %d\n", kResolutionKey, kMinResolution, kMaxResolution);
+  return false;
+}
+
+}  // namespace
 
 // Every Linux host has Unix sockets for the per-user command port.
 bool hostTakesOutsideCommands() { return true; }
@@ -20,7 +64,19 @@
 
 bool installOutsideCommandHandlers(apphandle app) { return eventinternal::installOutsideCommandHandlers(app); }
 
-void measureHostDisplays(AppRecord &app) { eventinternal::measureHostDisplays(app); }
+// The host's sizes and resolution; a resolution stated in the settings
+// replaces the measured one, as displays may report a wrong physical size.
+void measureHostDisplays(AppRecord &app) {
+  eventinternal::measureHostDisplays(app);
+  StatedResolution resolution;
+  if (!readStatedResolution(&app, resolution)) return;
+  const TagItem tags[] = {
+      {APPATTR_ResolutionX, static_cast<uintptr_t>(resolution.x)},
+      {APPATTR_ResolutionY, static_cast<uintptr_t>(resolution.y)},
+      {TAG_END, 0},
+  };
+  TV_SetAppAttrA(&app, tags);
+}
 
 // The record's resource files with their language overlays and themes.
 bool openAppResources(apphandle app, const TagItem *tags) { return initapprsrc(app, tags) != 0; }
